Picture workers are kept close to the loader by a count of pictures, whatever size those pictures are. With many workers and a list of very large pictures, several gigabytes of prepared texture levels can be waiting before the loader takes the first one. Please also limit how far workers go ahead by memory, about 1 GiB of texture levels for one list, judged before a picture is begun. The picture the loader comes to next, or one it is asking after, must still be begun, so that loading cannot stall. Lists of ordinary pictures should load as they do today.

A worker decides whether to begin a picture with one comparison, `next < taken + window`. The window is `m_workers.size() * kWindowPerThread`, and `kWindowPerThread` is 1, so sixteen workers may have sixteen pictures begun or waiting. The comment on that constant says waiting pictures do not pile up in memory. That holds for the number of pictures, but nothing in the condition looks at how large they are.

The largest side we accept is 8192 pixels. A picture of 8192 by 8192 with a full mip chain holds 357,913,940 bytes as 32-bit pixels. Under the present condition sixteen workers begin sixteen of them at once, which comes to 5,726,623,040 bytes of levels. A worker that runs out of memory already gives its picture up, but by then the rest of the process is short of memory too, so I want to avoid getting there.

Lowering the window is the obvious lever, and it is the wrong one. One picture per worker is what keeps the workers busy while the loader uploads, and for ordinary pictures that costs little. A 1024 by 1024 picture with its chain is 5,592,404 bytes, so sixteen of them are under 90 MB. The count should stay as it is, with a second limit in bytes beside it.

I also considered counting the bytes of finished pictures and holding workers back once the total is too high. That needs no estimate, but it fails at the start of a load: nothing is finished yet, so all sixteen workers begin a picture before the first total exists. The cost has to be known before a picture is begun. `ReadPictureSize` and `TextureExtentFor` give it from the header and the load options without decoding anything.

The header should be read by a worker and not in the constructor. A list may be long and its bytes may come from a mapped file, so reading every header up front would probably make the thread that builds the list wait for the disk. A worker that finds `next` without an estimate lets go of the lock, reads the header, stores the result and looks at the list again. Two workers may read the same header at the same moment, which wastes very little. If one of them has meanwhile finished the picture, the figure already stored stands.

An estimate in 32-bit pixels is too high for a block-compressed picture kept as stored, and a little too low when its decoded levels are kept as well. Once a picture is done its real size is known, so `heldBytes` then becomes the sum of what its levels occupy. A picture that failed to decode, or for which memory ran out, settles at zero and frees its share. The worker already calls `changed.notify_all()` after marking the entry done, so workers held back by the limit look again at that point.

The estimate covers the finished levels and not the source image that may exist beside them while a picture is being sized. Charging for both would let one 8192 by 8192 picture take more than half of the limit and would leave many processors idle. I accept that short-lived extra and say in the comment that the limit is about levels.

For the limit itself I take 1 GiB, or 1,073,741,824 bytes. With the sixteen workers above, the first picture begins because it is the one the loader comes to. The second brings the total to 715,827,880 and the third to 1,073,741,820, which still fits under the `<=` comparison. The fourth would make 1,431,655,760, so it waits until the loader takes one. The sixteen pictures of 1024 by 1024 all begin, exactly as they do now.

The limit must never hold back the picture the loader needs. When `next` equals `taken`, nothing is counted ahead and the picture begins whatever it costs. There is a second case: as far as I know the program, some loading code asks `BeingPrepared` and comes back later instead of calling `Take`. If it asks after a picture further along while earlier ones fill the limit, `BeingPrepared` would keep answering true for a picture that no worker begins.

So `BeingPrepared` records the furthest picture asked after in `awaited` and wakes the workers, and pictures up to that index are exempt from the byte limit. The count window still applies to them, so such a caller gets what it gets today. The price is that asking early for a distant picture loosens the byte limit up to that point, which I prefer to a load that never finishes. `BeingPrepared` stays const, since it changes only what the workers share.

Background workers need care because they hold a place that limits preparation across scenes. Today a worker gives its place back when the list has moved on and the window is closed. With a second reason to wait, and with a header read that can come between taking a place and beginning a picture, a test at that single point is not enough. I move the release to just before the wait: a worker that is about to wait gives its place back first, whatever the reason. The header is normally read before a place is asked for.

The selection loop now goes round for several reasons, which would bury the preparation that follows it. I therefore give selection its own function, `BeginNext`, which returns the index of the picture begun, or nothing when the worker should end. `Work` is left with preparing that picture and handing it over. The returns for a stopped load and a finished list keep their meaning, because an empty result ends the loop and with it the worker.

I checked whether a sleeping worker can miss its turn. An unknown estimate counts as permission to go on, so nobody sleeps on one, and storing an estimate can only turn a yes into a no. A no becomes a yes when `taken` moves, when a finished picture settles at fewer bytes, or when `awaited` rises. The last two notify in the lines concerned, and `Take` should already do so after it moves `taken`, as workers waiting on the window depend on that. A header that cannot be read, or that states a side of zero or above `kMaxImageDimension`, counts as zero bytes, since such a picture is refused quickly. Running out of memory while reading it is caught too, so that it cannot escape from the thread.

A test can pin this with the existing worker hook, which runs before any decoding. Four workers on a list of 8192 by 8192 pictures, each held in the hook, should produce three calls and no fourth. Asking `BeingPrepared` for the fourth picture should then let its call arrive. The same set-up with small pictures should produce four calls at once. A background variant should check that `PicturesInPreparationBehind` stays at three while the fourth worker waits on the limit.

@@ -14,6 +14,7 @@
 #include "platform/crt/ThreadStart.h"
 #include "platform/picture/BlockCompression.h"
 #include "platform/picture/DecodeStop.h"
+#include "platform/picture/ImageCodec.h"
 #include "platform/picture/PixelFormat.h"
 
 namespace {
@@ -135,8 +136,45 @@
 
 // Pictures each worker may have prepared ahead of the one the loader waits
 // for: one keeps every worker busy while the loader uploads (measured: two
-// were no faster), and waiting pictures do not pile up in memory.
+// were no faster), and few pictures wait in memory. What those few may hold
+// together is bounded by kMaxBytesAhead.
 constexpr std::size_t kWindowPerThread = 1;
+
+// Bytes of texture levels the pictures of one list may hold ahead of the
+// loader, those being prepared included. Ordinary pictures stay far below it
+// with every worker busy; of the largest pictures that are read (8192 x 8192
+// with all their levels) three fit, where a window of pictures alone would
+// let sixteen workers fill more than 5 GiB.
+constexpr std::uint64_t kMaxBytesAhead = std::uint64_t{1} << 30;
+
+// The bytes the levels made of the picture in `bytes` will hold, as 32-bit
+// pixels, from its header alone. 0 for a picture whose header cannot be read
+// or states a size that is refused: preparing it ends at once with nothing.
+std::uint64_t EstimatedBytes(std::span<const std::uint8_t> bytes, const gfx::TextureLoadOptions& options)
+{
+    try {
+        const std::optional<gfx::PictureSize> size = gfx::ReadPictureSize(bytes);
+        if (!size || size->DecodedBytes() == 0 || size->width > gfx::kMaxImageDimension ||
+            size->height > gfx::kMaxImageDimension)
+            return 0;
+        return gfx::TextureExtentFor(*size, options).Bytes();
+    } catch (const std::bad_alloc&) {
+        // Preparing the picture finds out whether memory is still short.
+        return 0;
+    }
+}
+
+// The bytes a prepared picture holds while it waits to be taken.
+std::uint64_t HeldBytes(const PreparedPictures::Prepared& prepared)
+{
+    std::uint64_t bytes = 0;
+    if (prepared.image)
+        for (const gfx::Image& level : prepared.image->levels)
+            bytes += level.Bytes().size();
+    for (const gfx::Image& level : prepared.decodedLevels)
+        bytes += level.Bytes().size();
+    return bytes;
+}
 
 // The levels of a block-compressed `image` decoded to the pixels GL stores
 // for them; none for an image of another format, or when the decode on this
@@ -230,6 +268,10 @@
         // Set under the lock; also read without it between a worker's steps.
         std::atomic<bool> dropped{false};
         std::size_t worker = 0; // the worker that began it
+        // What it counts for against kMaxBytesAhead: nothing until a worker
+        // has read its header, then the estimate made from that, and once
+        // done the bytes it really holds (0 when nothing came of it).
+        std::optional<std::uint64_t> heldBytes;
     };
 
     struct Worker {
@@ -287,6 +329,19 @@
     }
 
     void Work(std::size_t self);
+    // Waits until the next picture may be begun and begins it: its index, or
+    // nothing when the worker is to end. `lock` holds the mutex on entry and
+    // on return, and is let go in between. In the background `place` holds a
+    // place on return with a picture, and none while the worker waits.
+    std::optional<std::size_t> BeginNext(std::unique_lock<std::mutex>& lock, BackgroundPlace& place);
+    // Whether a worker may go on to picture `next`, which must be one of the
+    // list: within the window, and within kMaxBytesAhead unless the loader
+    // waits for it. Also true when its header is still to be read. Called
+    // under the lock.
+    bool MayGoOnToNext() const;
+    // The bytes counted for pictures begun and not yet taken or dropped.
+    // Called under the lock.
+    std::uint64_t BytesAhead() const;
     // A worker's thread ended, or its work was dropped without running.
     void WorkerEnded();
     // Makes the worker preparing `entry` run no longer behind the taker that
@@ -297,13 +352,19 @@
     const gfx::TextureLoadOptions options;
     const BlockLevels blocks;
     const WorkerPriority priority;
-    std::size_t window = kWindowPerThread; // how far ahead of the taker workers may go
+    // How many pictures ahead of the taker workers may go, kMaxBytesAhead
+    // allowing.
+    std::size_t window = kWindowPerThread;
     std::mutex mutex;
     std::condition_variable changed;
     // Sized before any worker starts: workers hold indices into it.
     std::vector<Entry> entries;
     std::size_t next = 0;  // the next picture a worker starts
     std::size_t taken = 0; // pictures before this one are taken or dropped
+    // The furthest picture the loader asked after without taking it
+    // (BeingPrepared): pictures up to it are begun whatever they hold, as
+    // the loader may not take any before it has that one.
+    std::size_t awaited = 0;
     // Set under the lock; also read without it between a worker's steps.
     std::atomic<bool> stopping{false};
     // One for each worker asked for, sized before any starts.
@@ -366,7 +427,8 @@
                 presence->Run(i);
             }));
             // The window grows with the workers that run, so each keeps
-            // one picture ahead however many started.
+            // one picture ahead however many started, as far as
+            // kMaxBytesAhead allows.
             std::lock_guard lock(m_shared->mutex);
             m_shared->window = m_workers.size() * kWindowPerThread;
         }
@@ -409,26 +471,8 @@
     Worker& worker = workerStates[self];
     worker.background = background;
     BackgroundPlace place;
-    for (;;) {
-        changed.wait(lock, [this] { return stopping || next >= entries.size() || next < taken + window; });
-        if (stopping || next >= entries.size())
-            return;
-        if (priority == WorkerPriority::Background && !place) {
-            // Waits for let-go workers of earlier scenes to end their
-            // pictures; then looks at the list again, which may have moved on.
-            lock.unlock();
-            place = BackgroundPlace::Take(stopping);
-            lock.lock();
-            if (!place)
-                return;
-            // The list moved on meanwhile and has nothing for it yet: the
-            // place is not held while it waits.
-            if (!stopping && next < entries.size() && next >= taken + window)
-                place.Release();
-            continue;
-        }
-        const std::size_t index = next++;
-        Entry& entry = entries[index];
+    while (const std::optional<std::size_t> index = BeginNext(lock, place)) {
+        Entry& entry = entries[*index];
         entry.worker = self;
         const std::span<const std::uint8_t> bytes = entry.bytes.Span();
         lock.unlock();
@@ -454,6 +498,9 @@
         lock.lock();
         if (prepared && !entry.dropped)
             entry.prepared = std::move(*prepared);
+        // The estimate gives way to what it holds: less for blocks kept as
+        // stored, nothing for a picture that came to nothing.
+        entry.heldBytes = HeldBytes(entry.prepared);
         entry.finished = finished;
         entry.done = true;
         // No one waits for the next picture yet: it is prepared behind the
@@ -464,6 +511,66 @@
         }
         changed.notify_all();
     }
+}
+
+std::optional<std::size_t> PreparedPictures::Shared::BeginNext(std::unique_lock<std::mutex>& lock,
+                                                               BackgroundPlace& place)
+{
+    const auto goOn = [this] { return stopping || next >= entries.size() || MayGoOnToNext(); };
+    for (;;) {
+        // The list may have moved on since the place was taken and have
+        // nothing to begin yet: the place is not held while the worker waits.
+        if (!goOn())
+            place.Release();
+        changed.wait(lock, goOn);
+        if (stopping || next >= entries.size())
+            return std::nullopt;
+        Entry& entry = entries[next];
+        if (!entry.heldBytes) {
+            // Read unlocked, as the bytes may still have to come from disk;
+            // then looks at the list again, which may have moved on.
+            lock.unlock();
+            const std::uint64_t estimate = EstimatedBytes(entry.bytes.Span(), options);
+            lock.lock();
+            // Another worker may have read it too, and even be done with the
+            // picture: what it stored stands.
+            if (!entry.heldBytes)
+                entry.heldBytes = estimate;
+            continue;
+        }
+        if (priority == WorkerPriority::Background && !place) {
+            // Waits for let-go workers of earlier scenes to end their
+            // pictures; then looks at the list again, which may have moved on.
+            lock.unlock();
+            place = BackgroundPlace::Take(stopping);
+            lock.lock();
+            if (!place)
+                return std::nullopt;
+            continue;
+        }
+        return next++;
+    }
+}
+
+bool PreparedPictures::Shared::MayGoOnToNext() const
+{
+    if (next >= taken + window)
+        return false;
+    const std::optional<std::uint64_t>& bytes = entries[next].heldBytes;
+    // The picture the loader comes to next, or asked after, is begun however
+    // large it is: the load would stand still without it.
+    if (!bytes || next <= std::max(taken, awaited))
+        return true;
+    return BytesAhead() + *bytes <= kMaxBytesAhead;
+}
+
+std::uint64_t PreparedPictures::Shared::BytesAhead() const
+{
+    // At most a window of pictures: cheap enough to add up at each look.
+    std::uint64_t bytes = 0;
+    for (std::size_t i = taken; i < next; ++i)
+        bytes += entries[i].heldBytes.value_or(0);
+    return bytes;
 }
 
 void PreparedPictures::Shared::WorkerEnded()
@@ -536,6 +643,12 @@
     const std::size_t index = m_shared->Find(bytes);
     if (index == m_shared->entries.size() || m_shared->entries[index].done)
         return false;
+    // Who asks after it may be waiting for it without taking those before
+    // it: what they hold must not keep the workers from it.
+    if (index > m_shared->awaited) {
+        m_shared->awaited = index;
+        m_shared->changed.notify_all();
+    }
     // Begun or not, a worker that is left comes to it: workers go through
     // the whole list unless told to stop.
     return m_shared->workersLeft > 0;
